The vapour selector test can pass without the volume solve doing anything. The scan that finds the expected root leaves the nitrogen model on that root, and the test then checks the volume but never the pressure. The liquid cases share the weakness from their second start on. The vapour scan also gives a wrong root, 1 m3/mol, when the pressure asked is lower than the gas has at that volume. Each solve should have to reach the root from elsewhere, at the pressure asked, and nitrogen's vapour should also be covered below saturation, down to 0.001 bar.

The vapour test finds its expected volume with vapourBranchRoot, which works on the same n2 object that is tested afterwards. The last call in that scan is calculateFromTV at the volume it returns, so n2.V already equals root when the loop over starts begins. The loop sets Vl0 and Vv0, calls calculateFromTP and compares n2.V with root. If calculateFromTP ever left the stored volume alone and reported no error, the ratio would be exactly 1 and all four starts would pass.

The liquid helper is better protected, because it also checks model.P against the pressure asked to 1e-7. The scan stops at the first grid volume past the crossing, so its pressure is slightly off and a solve that did nothing would probably fail on the first start. That protection ends there. Once one start has converged, the model holds both the right volume and the right pressure, and the seven starts after it could pass on that leftover state. A test about independence from the start should not depend on the result of the previous start.

The remedy is to move the model away from the root before every solve. I do this with calculateFromTV at 1000 times the root, which is a dilute gas for all the states here. A fixed volume such as 1 m3/mol would be simpler, but it could coincide with a vapour root at some low pressure, whereas a multiple of the root never can. Twice the root would also differ, but for a liquid that volume may fall in the unstable part of the isotherm, and I do not want the preparation step to raise errors of its own. Vl0 and Vv0 are set after this step, so the start under test is still the one the solve receives.

The loop is the same for both sides apart from the selector and the tolerance, so I make it one helper that takes these together with the root. The liquid function keeps its name and signature, finds its root and passes selector 2 with the existing 2e-3. The nitrogen inflection case passes selector 1 with its existing 1e-3. It thereby gains the pressure check to 1e-7 and runs from eight starts, which include its present four. FluidPhase documents the vapour side as giving the stable root of largest volume, so the extra starts ask for nothing beyond that contract.

The second fault is in vapourBranchRoot itself. It starts at V = 1.0 m3/mol and loops while the pressure is below the target. If the pressure at 1 m3/mol is already at or above the target, the loop never runs, and the final comparison returns 1.0 as though it were the root. Take nitrogen at 65 K and 0.001 bar, which is 100 Pa. The gas at 1 m3/mol has about 540 Pa, so the present lines return 1.0, while the true root is near 5.40 m3/mol.

With the start at ten times R T / P, the same input begins near 54 m3/mol with a pressure of about 10 Pa, and the scan moves inwards until it passes 100 Pa near 5.40 m3/mol. I use model.gasConstant because FluidPhase lets a model carry its own gas constant, as the nitrogen equation does. A larger fixed start would only move the limit to a lower pressure and add steps to every scan. The relative start also shortens the existing case: at 115.73 K and 40.29 bar it begins near 2.4e-3 m3/mol instead of 1.

Changing the first volume shifts the grid, so the root the scan returns can move by up to one step, a factor of 1.0005. At 142.14 cm3/mol that is about 0.07, which is inside the 0.1 allowed by ASSERT_NEAR. It is also inside the 1e-3 used to compare the solved volume. I therefore leave the step and the tolerances as they are.

The low-pressure repair needs a case that exercises it, and the vapour side has only the one state at present. I add nitrogen at the five temperatures already used for the liquid, each at 0.001 bar and at 0.5 and 0.9 of the saturation pressure. For that pressure I take N2EOS::ancillarySaturationPressure, which the model's header gives as good to 1e-4 within its range. This is ample for a ratio of 0.9, and it keeps the vapour test independent of the saturation solver.

What the tests should pin down is that each solve arrives at the branch root, at the pressure asked, from a state that is neither. The failure messages now give temperature, pressure and start together, because with several pressures per temperature the present error message would not identify the failing state. An ASSERT inside the helper still leaves only the helper, so the remaining states of a test are still tried.

@@ -7,7 +7,8 @@
 // 100 K, 3.9 bar: 1964 for 40.79). The vapour side, likewise, the stable root of largest
 // volume: nitrogen's vapour branch at 115.7 K passes an inflection where its vapour loop has
 // vanished, and a long step from it across the loop near 97 cm3/mol onto the liquid branch
-// gave the liquid (46.33 cm3/mol at 40.29 bar for the vapour's 142.14).
+// gave the liquid (46.33 cm3/mol at 40.29 bar for the vapour's 142.14). Each solve is asked
+// from a state away from the root, and has to reach the root and the pressure asked.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,18 +23,29 @@
 
 using testing_support::liquidBranchRoot;
 
+// The scan that found the root, and the solve before, leave the model on it: each solve is
+// asked from a dilute gas of a thousand times that volume, so that a volume merely kept does
+// not pass for the root.
+void expectTheRootFromEveryStart(FluidPhase& model, int selector, double TK, double Pbar,
+                                 double root, double tolerance) {
+    for (double start : {20.0, 40.0, 70.0, 100.0, 150.0, 300.0, 1000.0, 1e5}) {
+        model.calculateFromTV(TK, 1000.0 * root, 0);
+        model.Vl0 = model.Vv0 = start * 1e-6;
+        model.set_the_phase_as(selector);
+        model.calculateFromTP(TK, Pbar, 0);
+        ASSERT_EQ(model.error, 0)
+            << TK << " K, " << Pbar << " bar, start " << start << " cm3/mol";
+        EXPECT_NEAR(model.V / root, 1.0, tolerance)
+            << TK << " K, " << Pbar << " bar, start " << start << " cm3/mol";
+        EXPECT_NEAR(model.P / (Pbar * 1e5), 1.0, 1e-7)
+            << TK << " K, " << Pbar << " bar, start " << start << " cm3/mol";
+    }
+}
+
 void expectTheLiquidFromEveryStart(FluidPhase& model, double TK, double Pbar) {
     const double root = liquidBranchRoot(model, TK, Pbar);
     ASSERT_GT(root, 0.0) << TK << " K: no liquid root at " << Pbar << " bar";
-    for (double start : {20.0, 40.0, 70.0, 100.0, 150.0, 300.0, 1000.0, 1e5}) {
-        model.Vl0 = model.Vv0 = start * 1e-6;
-        model.set_the_phase_as(2);
-        model.calculateFromTP(TK, Pbar, 0);
-        ASSERT_EQ(model.error, 0) << TK << " K, start " << start;
-        EXPECT_NEAR(model.V / root, 1.0, 2e-3)
-            << TK << " K, " << Pbar << " bar, start " << start << " cm3/mol";
-        EXPECT_NEAR(model.P / (Pbar * 1e5), 1.0, 1e-7) << TK << " K, start " << start;
-    }
+    expectTheRootFromEveryStart(model, 2, TK, Pbar, root, 2e-3);
 }
 
 TEST(LiquidSelectorFromAnyStart, IUPACMethaneBesideItsTriplePoint) {
@@ -58,7 +70,8 @@
 
 // The vapour branch's root from far out, by a scan inwards to where the pressure passes P.
 double vapourBranchRoot(FluidPhase& model, double TK, double Pbar) {
-    double V = 1.0;  // m3/mol
+    // Ten times the ideal gas's volume: the pressure there is below P, however low P is.
+    double V = 10.0 * model.gasConstant * TK / (Pbar * 1e5);  // m3/mol
     model.calculateFromTV(TK, V, 0);
     for (int k = 0; k < 20000 && model.P < Pbar * 1e5; ++k) {
         V /= 1.0005;
@@ -68,18 +81,24 @@
     return model.P >= Pbar * 1e5 ? V : 0.0;
 }
 
+TEST(VapourSelectorFromAnyStart, NitrogenBelowItsSaturationPressure) {
+    Jacobsen n2(1);
+    for (double TK : {65.0, 90.0, 100.0, 110.0, 119.0}) {
+        const double Psat = N2EOS::ancillarySaturationPressure(TK) * 1e-5;
+        for (double Pbar : {1e-3, 0.5 * Psat, 0.9 * Psat}) {
+            const double root = vapourBranchRoot(n2, TK, Pbar);
+            ASSERT_GT(root, 0.0) << TK << " K: no vapour root at " << Pbar << " bar";
+            expectTheRootFromEveryStart(n2, 1, TK, Pbar, root, 1e-3);
+        }
+    }
+}
+
 TEST(VapourSelectorFromAnyStart, NitrogenThroughTheInflectionOfItsVapourBranch) {
     Jacobsen n2(1);
     const double TK = 115.7331669, Pbar = 40.28733148;
     const double root = vapourBranchRoot(n2, TK, Pbar);
     ASSERT_NEAR(root * 1e6, 142.14, 0.1);
-    for (double start : {20.0, 100.0, 300.0, 1e5}) {
-        n2.Vl0 = n2.Vv0 = start * 1e-6;
-        n2.set_the_phase_as(1);
-        n2.calculateFromTP(TK, Pbar, 0);
-        ASSERT_EQ(n2.error, 0) << start;
-        EXPECT_NEAR(n2.V / root, 1.0, 1e-3) << start;
-    }
+    expectTheRootFromEveryStart(n2, 1, TK, Pbar, root, 1e-3);
 }
 
 }  // namespace
